During ranked play the online pages (seasons, season statistics, history, profile and the ranked page) cover the online match. Their status lines say nothing about that match. A player reading their history cannot tell whether a round is already being played, whether the wait goes on, or whether the wait is stuck and needs them.

Show how the covered match stands in the status line of each of these pages, after the page's own status. Put the reason first when a wait is stuck. Without an online client, the pages should look as they do today.

The five online pages are drawn from the pages' state alone as far as their status is concerned. The seasons and season statistics screens pass `seasonsStatus`, the history passes `historyStatus`, the profile passes `profileStatus`, and `drawRankedPage` passes `pages.rankedStatus`. None of these calls asks the session how the match is doing, although `parts.online` is at hand in `drawScreen` and `drawRankedPage` already receives the session.

That matters because these pages can lie over two things: the menu, when the player only looks at the ranking, or the online match during ranked play. In the second case the page hides both the match view and the waiting screen. The player then has to close the page just to learn whether the wait is over, and a wait that cannot end by itself stays unnoticed for as long as they keep reading.

The session already offers what I need. `client()` is null without a match, `running()` tells whether the shell would draw the match view, and `waiting()` gives the status, the reason and the `stuck` flag. Because `WaitingLines` is the same record that the waiting screen is drawn from, a page that quotes it cannot contradict that screen. I see no reason to build a second description from the client's queue and lobby flags.

I put the description in one function, `matchLine`, and the joining in another, `pageStatus`. The render functions take a status string and present the frame themselves, so drawing something over a finished page from here is not an option. Extending their signatures would reach into other files for what is only one more piece of text. The status argument is the natural carrier, and all five pages have one.

For a running client I distinguish two cases by the game's phase. While `phase` is `Playing`, the line is `MATCH RUNNING`. In any other phase the match line is empty, because a round or match has just ended and calling it running would be wrong. This matters most for the ranked page, which the session opens when a match ends: the client may well still count as running at that moment.

For a client that is not running, the line normally starts with `MATCH: ` and continues with the waiting status. If the wait is stuck, the prefix becomes `MATCH STUCK: ` and the reason takes the place of the status, since the reason is what the player has to act on. A stuck wait without a reason falls back to the status, and if the chosen text is empty the match line is empty too, so no bare prefix appears. I leave out the reason of an ordinary wait to keep the line short; the waiting screen still receives it.

Take a ranked page whose `rankedStatus` is empty while the session waits with the status `IN QUEUE`, a text I pick for illustration. Today `renderRanked` receives an empty string. With the new code it receives `MATCH: IN QUEUE`. If the same wait is stuck and its reason is `ROOM CLOSED`, the page receives `MATCH STUCK: ROOM CLOSED`.

Take next a history page whose own status is `LOADING` while a round is being played. Today `renderHistory` receives `LOADING`, and now it receives `LOADING  MATCH RUNNING`. The page's own status stays in front because it concerns what the player is looking at, and two spaces separate the parts. When either part is empty, `pageStatus` returns the other one without the spaces. Without a client `matchLine` is empty, so the page gets exactly its own status, as it does today.

Every page now needs the session as well as the pages' state. I therefore give seasons, season statistics, history and profile a small draw function each, in the manner of `drawRankedPage`, and the switch simply calls them. Wrapping the status inside the existing cases would also work, but all of those calls except the profile's already run over several lines with `state.pages` repeated in nearly every argument. The other arguments keep their values and their order, so only the status can differ.

I considered deciding by `viewRankingOnly()`, which `drawRankedPage` uses to choose the page number. The presence of a client is the more direct test, because it is the client that has a state to report and `matchLine` needs the pointer anyway. The page number logic stays as it is. Of the online pages, the comment at the top of the file speaks only of the ranked page being assembled here, so it has to mention the online pages and the addition to their status line.

One thing still has to be checked outside this code: how much room each page leaves for its status. The pages probably draw it as a single line of text, and a long reason after a long page status could run past the edge. I also want to confirm that no page treats a non-empty status as a sign that its content is missing, since a page over a match will now often have one. The cost per frame is a few short strings, which is negligible beside drawing a page.

A test should pin down the status that reaches a page in these cases: no client, a client that waits, a stuck wait with a reason and one without, a round being played, and a running client whose phase is no longer `Playing`. For each of them it is worth trying both an empty and a non-empty page status, so that the separator is covered. The case without a client matters most, because there the result must equal the page's own status character for character. One page with a client waiting would also show that the text follows the session from frame to frame, since nothing is stored in the shell state.

@@ -2,9 +2,10 @@
  * Draws the screen currentScreen picks, one case for each Screen, by gathering what each render
  * function takes from the shell state and the online session. A local match draws split or single,
  * adding the race ghost in a speed race when the option is on. An online match shows the waiting
- * screen until its client runs. The account form, trust prompt and ranked page are assembled here
- * from the session's form, the parsed join link and the pages' state. Drawing clears the on-screen
- * keyboard whenever the account form is not the screen shown.
+ * screen until its client runs. The account form, trust prompt and online pages are assembled here
+ * from the session's form, the parsed join link and the pages' state. An online page over a match
+ * adds how that match stands to its status line. Drawing clears the on-screen keyboard whenever
+ * the account form is not the screen shown.
  */
 #include "app/screens/screen_drawing.hpp"
 
@@ -53,6 +54,22 @@
     // session's status line where the local match passes an empty line and 0.
     renderGame(renderer, online.game(), width, height, MatchMode::HumanVsHuman, graphics,
                online.statusLine(), client.seat(), &state.singleCamera, frameDt, 1280, true);
+}
+
+// How the online match stands, for a page that covers it. Empty without a client, and while a
+// running client's game is not being played (a round or the match has ended).
+std::string matchLine(const OnlineSession& online) {
+    const net::Client* client = online.client();
+    if (!client) return {};
+    if (client->running()) {
+        if (online.game().phase != Playing) return {};
+        return "MATCH RUNNING";
+    }
+    const WaitingLines lines = online.waiting();
+    // A stuck wait needs the player, so its reason is shown in place of the status.
+    const std::string& detail = lines.stuck && !lines.reason.empty() ? lines.reason : lines.status;
+    if (detail.empty()) return {};
+    return (lines.stuck ? "MATCH STUCK: " : "MATCH: ") + detail;
 }
 
 // The trusted server in the address field, and how to choose another.
@@ -89,10 +106,39 @@
     renderTrustServer(renderer, view);
 }
 
+// An online page's own status, followed by the state of the match the page covers, if any.
+std::string pageStatus(const std::string& own, const OnlineSession& online) {
+    const std::string match = matchLine(online);
+    if (own.empty() || match.empty()) return own + match;
+    return own + "  " + match;
+}
+
+void drawSeasons(SDL_Renderer* renderer, const OnlinePages& pages, const OnlineSession& online) {
+    renderSeasons(renderer, pages.seasonsPage, pages.seasonView, pages.seasonParam,
+                  pages.topThreeOnly, pages.selectedSeasonRow, pages.seasonCursors.size(),
+                  pageStatus(pages.seasonsStatus, online));
+}
+
+void drawSeasonStats(SDL_Renderer* renderer, const OnlinePages& pages,
+                     const OnlineSession& online) {
+    renderSeasonStats(renderer, pages.seasonStatsPage, pages.seasonParam, pages.statsLabel,
+                      pageStatus(pages.seasonsStatus, online));
+}
+
+void drawHistory(SDL_Renderer* renderer, const OnlinePages& pages, const OnlineSession& online) {
+    renderHistory(renderer, pages.historyPage, pages.matchRows, pages.matchOpen,
+                  pages.historyPeriod, pages.selectedMatch, pages.historyCursors.size(),
+                  pageStatus(pages.historyStatus, online), pages.matchNames);
+}
+
+void drawProfile(SDL_Renderer* renderer, const OnlinePages& pages, const OnlineSession& online) {
+    renderProfile(renderer, pages.profileStrings, pageStatus(pages.profileStatus, online));
+}
+
 void drawRankedPage(SDL_Renderer* renderer, const ShellState& state, const OnlineSession& online) {
     const OnlinePages& pages = state.pages;
     // The page number is passed only when viewing the ranking alone; otherwise -1 is passed.
-    renderRanked(renderer, pages.rankedStrings, pages.rankedStatus,
+    renderRanked(renderer, pages.rankedStrings, pageStatus(pages.rankedStatus, online),
                  online.viewRankingOnly() ? pages.currentPage : -1, pages.hasNextPage,
                  online.busy(), pages.selectedLink);
 }
@@ -116,23 +162,16 @@
             drawAccountForm(renderer, state, parts.online);
             return;
         case Screen::Seasons:
-            renderSeasons(renderer, state.pages.seasonsPage, state.pages.seasonView,
-                          state.pages.seasonParam, state.pages.topThreeOnly,
-                          state.pages.selectedSeasonRow, state.pages.seasonCursors.size(),
-                          state.pages.seasonsStatus);
+            drawSeasons(renderer, state.pages, parts.online);
             return;
         case Screen::SeasonStats:
-            renderSeasonStats(renderer, state.pages.seasonStatsPage, state.pages.seasonParam,
-                              state.pages.statsLabel, state.pages.seasonsStatus);
+            drawSeasonStats(renderer, state.pages, parts.online);
             return;
         case Screen::History:
-            renderHistory(renderer, state.pages.historyPage, state.pages.matchRows,
-                          state.pages.matchOpen, state.pages.historyPeriod,
-                          state.pages.selectedMatch, state.pages.historyCursors.size(),
-                          state.pages.historyStatus, state.pages.matchNames);
+            drawHistory(renderer, state.pages, parts.online);
             return;
         case Screen::Profile:
-            renderProfile(renderer, state.pages.profileStrings, state.pages.profileStatus);
+            drawProfile(renderer, state.pages, parts.online);
             return;
         case Screen::RankedPage:
             drawRankedPage(renderer, state, parts.online);
